Every backup setting has its key name spelt out twice, once where the settings are read and once where they are written. If the two spellings ever differ, no error appears: the value is saved under one name, looked up under another, and the user silently gets the default back.

Each stored value should be named in a single place that serves both loading and saving, so the two cannot drift apart. Key names, text forms, accepted ranges, defaults and the order of writing must stay as they are. Values may be looked up in the order they are written.

The settings conversion has two halves that mirror each other. `settingsFromValues` looks up nine values for each task and then twelve shared ones, and `settingsToValues` writes the same nine and twelve. Each half carries its own list of key names, such as "chkDirHide" or "TacheEnCours", and nothing in the code ties one list to the other.

The comment at the top of the file already admits the danger: reading and writing must use the same key names and text forms, because a mismatch raises no error and just brings the default back. That is a rule which only the person typing can enforce. The compiler sees two unrelated string literals, and at run time a lookup that finds nothing is a normal case, since a fresh installation has no stored values at all.

To see what a slip would cost, take a task whose `dirHidden` is false. Today the write half stores "0" under "chkDirHide", and the read half asks for "chkDirHide" and gets false back. If somebody renamed the key in the write half only, "0" would go under the new name, the read half would find nothing under "chkDirHide", and the field would keep its default, which is true. The user's choice would be lost without any message.

The two lists already differ in one harmless respect, which shows that they are maintained separately. After `Heure`, the read half goes on to `chkMontrer`, the days, `Vitesse`, `chkTilde` and `TacheEnCours`, whereas the write half goes on to `Vitesse`, `chkTilde`, `chkMontrer`, `TacheEnCours` and the days. To check that both cover the same values, one has to match the names up by hand.

My approach is one function template, `storedFields`, which goes through all the values and hands each key path and field to a store object. The store is either a `Reader`, which fills the field from the lookup callback, or a `Writer`, which passes the field's text to the write callback. Both public functions then come down to a single call of `storedFields`, and a key name exists once for the two directions.

A smaller step would be to give every key a named constant and use it in both halves. That prevents a spelling mismatch, but it still leaves two lists, so a new field could be written and never read. A table of member pointers would be another way, but the fields have four different types, some values have limits, and the tasks and days sit in arrays, so the table would need several kinds of entry. A template over the store handles these differences with ordinary method calls that the compiler checks.

The settings parameter is a template parameter as well, because reading needs a modifiable `Settings` and writing receives a const one. With `auto &t`, the task reference becomes const in the second case without a second version of the function. The `Writer` methods take their fields by value or by const reference, so they accept the const object, while the `Reader` methods take non-const references and would fail to compile if they were given one.

`Reader` keeps using `readText`, `readFlag` and `readInt`, passing the current content of the field as the fallback. That is what nearly all the present lines do by hand, for instance when `t.source` is both the fallback and the target. The days are the exception, since they pass a literal false. `jours` is value-initialised in `Settings`, so each of its entries is false when reading begins and the result is the same.

Two values need methods of their own. `maxTime` is parsed only when a stored text exists, so a missing value leaves the field at -1, while a text that is present goes through `parseMaxTime`. `Heure` is read as text and then always passes through `heureLue`, even when the text is the default, and I keep it that way. A stored "9:00" therefore still becomes "09:00:00" on reading, and the writer stores `heure` exactly as it stands.

The limits belong next to the key names, since they describe the stored value. `Vitesse` is accepted from 1 to 100, `TacheEnCours` from 0 to `kNbTaches - 1`, which is 29, and `maxProgress` from 1 to half the 32-bit maximum. `Writer::number` accepts the two limits so that the call has the same shape for both stores, but it ignores them. This agrees with the comment above `settingsToValues`, which says that ranges are checked on reading only. A `vitesse` of 250 in memory is written as "250" before and after the change.

The order of writing is a documented promise: tasks first, in the stored order. So the single list has to follow the write half, not the read half. As a consequence, the lookups for the shared values come in a different sequence from today, with `Vitesse` right after `Heure` and the days last. Each lookup depends on its own key alone and sets its own field, so a callback that answers by key produces the same `Settings`.

The text forms are not merged in the same way. A flag is still turned into "1" or "0" in `Writer` and recognised separately on the reading side, and `maxTimeText` still has `parseMaxTime` as its counterpart. Formatting and parsing are different operations, so I see nothing to gain from forcing them together. The two structs stand side by side with matching method names, which makes each pair easy to compare, and the comment at the top should say that this part of the rule remains.

On the outside nothing else moves. `loadSettings`, `saveSettings` and the two callback functions keep their signatures, and the backup form uses only the first two. The fuzz target collects keys from `settingsToValues` and feeds texts to `settingsFromValues`, so it keeps working with the same key names. The helper types and the template stay in anonymous namespaces, so the header needs nothing new.

A test should write a `Settings` in which every field differs from its default, collect the pairs in a map, read them back and compare every field. It should also check that there are 282 distinct keys, nine for each of the 30 tasks plus twelve, and that the sequence starts with the "SourceText" key of task 0 and ends with "jour6". Because a consistent misspelling would now survive a round trip, a few key paths should be compared with literal strings, for example "back_up\Settings3\maxTime" and "back_up\Settings\Vitesse". That guards the settings which users already have in their registry.

@@ -2,9 +2,10 @@
  * Turns the backup settings into stored text values and back. Reading starts from a default-built
  * Settings and replaces a field only when its stored text is present and acceptable, so one
  * damaged value never spoils the others. The conversion itself works on a lookup or write
- * callback, and loadSettings and saveSettings merely bind these to the registry. Reading and
- * writing must use the same key names and text forms, since a mismatch raises no error and just
- * brings the default back.
+ * callback, and loadSettings and saveSettings merely bind these to the registry. Both directions
+ * go through storedFields, which names every stored value once: with two lists, a mismatch would
+ * raise no error and just bring the default back. The text forms still come in pairs, one in
+ * Reader and one in Writer, and each pair must agree.
  */
 #include "services/engine/BackupSettings.h"
 
@@ -59,7 +60,36 @@
     return value(path, &v) ? v : fallback;
 }
 
-QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+// The reading side of storedFields: each method replaces the field when its stored text is
+// acceptable. The field's present content serves as the fallback.
+struct Reader {
+    const ValueLookup &value;
+
+    void text(const QString &path, QString &field) const { field = readText(value, path, field); }
+    void flag(const QString &path, bool &field) const { field = readFlag(value, path, field); }
+    void number(const QString &path, int &field, int low, int high) const {
+        field = readInt(value, path, low, high, field);
+    }
+    void maxTime(const QString &path, float &field) const {
+        QString v;
+        if (value(path, &v))
+            field = parseMaxTime(v);
+    }
+    void heure(const QString &path, QString &field) const { field = heureLue(readText(value, path, field)); }
+};
+
+// The writing side, with the same methods. The limits of a number matter to Reader only.
+struct Writer {
+    const std::function<void(const QString &, const QString &)> &write;
+
+    void text(const QString &path, const QString &field) const { write(path, field); }
+    void flag(const QString &path, bool field) const {
+        write(path, field ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    void number(const QString &path, int field, int, int) const { write(path, QString::number(field)); }
+    void maxTime(const QString &path, float field) const { write(path, maxTimeText(field)); }
+    void heure(const QString &path, const QString &field) const { write(path, field); }
+};
 
 }  // namespace
 
@@ -106,32 +136,41 @@
     });
 }
 
+namespace {
+
+// Hands every stored value to the store, with its key, its field and its limits, in the stored
+// order. AnySettings is Settings for a Reader and const Settings for a Writer.
+template <typename Store, typename AnySettings>
+void storedFields(const Store &store, AnySettings &s) {
+    for (int i = 0; i < kNbTaches; ++i) {
+        auto &t = s.tasks[size_t(i)];
+        store.text(key(i, "SourceText"), t.source);
+        store.text(key(i, "DestinationText"), t.destination);
+        store.flag(key(i, "chkDirHide"), t.dirHidden);
+        store.flag(key(i, "chkDirReadOnly"), t.dirReadOnly);
+        store.flag(key(i, "chkFileHide"), t.fileHidden);
+        store.flag(key(i, "chkFileSys"), t.fileSystem);
+        // The upper limit is half the 32-bit maximum because BackupWalk doubles its progress
+        // maximum when a run outgrows it: 1073741823 doubled is 2147483646, which still fits.
+        store.number(key(i, "maxProgress"), t.maxProgress, 1, std::numeric_limits<qint32>::max() / 2);
+        store.maxTime(key(i, "maxTime"), t.maxTime);
+        store.flag(key(i, "chkTacheActive"), t.ticked);
+    }
+    store.heure(kShared + QStringLiteral("Heure"), s.heure);
+    store.number(kShared + QStringLiteral("Vitesse"), s.vitesse, 1, 100);
+    store.flag(kShared + QStringLiteral("chkTilde"), s.ignorerTilde);
+    store.flag(kShared + QStringLiteral("chkMontrer"), s.montrer);
+    // The limit follows kNbTaches, so the index read here always fits the tasks array.
+    store.number(kShared + QStringLiteral("TacheEnCours"), s.tacheEnCours, 0, kNbTaches - 1);
+    for (int d = 0; d < 7; ++d)
+        store.flag(kShared + QStringLiteral("jour") + QString::number(d), s.jours[size_t(d)]);
+}
+
+}  // namespace
+
 Settings settingsFromValues(const ValueLookup &value) {
     Settings s;
-    for (int i = 0; i < kNbTaches; ++i) {
-        TaskSettings &t = s.tasks[size_t(i)];
-        t.source = readText(value, key(i, "SourceText"), t.source);
-        t.destination = readText(value, key(i, "DestinationText"), t.destination);
-        t.dirHidden = readFlag(value, key(i, "chkDirHide"), t.dirHidden);
-        t.dirReadOnly = readFlag(value, key(i, "chkDirReadOnly"), t.dirReadOnly);
-        t.fileHidden = readFlag(value, key(i, "chkFileHide"), t.fileHidden);
-        t.fileSystem = readFlag(value, key(i, "chkFileSys"), t.fileSystem);
-        // The upper limit is half the 32-bit maximum because BackupWalk doubles its progress
-        // maximum when a run outgrows it: 1073741823 doubled is 2147483646, which still fits.
-        t.maxProgress = readInt(value, key(i, "maxProgress"), 1, std::numeric_limits<qint32>::max() / 2, t.maxProgress);
-        QString temps;
-        if (value(key(i, "maxTime"), &temps))
-            t.maxTime = parseMaxTime(temps);
-        t.ticked = readFlag(value, key(i, "chkTacheActive"), t.ticked);
-    }
-    s.heure = heureLue(readText(value, kShared + QStringLiteral("Heure"), s.heure));
-    s.montrer = readFlag(value, kShared + QStringLiteral("chkMontrer"), s.montrer);
-    for (int d = 0; d < 7; ++d)
-        s.jours[size_t(d)] = readFlag(value, kShared + QStringLiteral("jour") + QString::number(d), false);
-    s.vitesse = readInt(value, kShared + QStringLiteral("Vitesse"), 1, 100, s.vitesse);
-    s.ignorerTilde = readFlag(value, kShared + QStringLiteral("chkTilde"), s.ignorerTilde);
-    // The limit follows kNbTaches, so the index read here always fits the tasks array.
-    s.tacheEnCours = readInt(value, kShared + QStringLiteral("TacheEnCours"), 0, kNbTaches - 1, s.tacheEnCours);
+    storedFields(Reader{value}, s);
     return s;
 }
 
@@ -142,25 +181,7 @@
 // Makes 282 writes: nine for each of the 30 tasks, then twelve shared ones. Ranges are checked on
 // reading only.
 void settingsToValues(const Settings &s, const std::function<void(const QString &, const QString &)> &write) {
-    for (int i = 0; i < kNbTaches; ++i) {
-        const TaskSettings &t = s.tasks[size_t(i)];
-        write(key(i, "SourceText"), t.source);
-        write(key(i, "DestinationText"), t.destination);
-        write(key(i, "chkDirHide"), flag(t.dirHidden));
-        write(key(i, "chkDirReadOnly"), flag(t.dirReadOnly));
-        write(key(i, "chkFileHide"), flag(t.fileHidden));
-        write(key(i, "chkFileSys"), flag(t.fileSystem));
-        write(key(i, "maxProgress"), QString::number(t.maxProgress));
-        write(key(i, "maxTime"), maxTimeText(t.maxTime));
-        write(key(i, "chkTacheActive"), flag(t.ticked));
-    }
-    write(kShared + QStringLiteral("Heure"), s.heure);
-    write(kShared + QStringLiteral("Vitesse"), QString::number(s.vitesse));
-    write(kShared + QStringLiteral("chkTilde"), flag(s.ignorerTilde));
-    write(kShared + QStringLiteral("chkMontrer"), flag(s.montrer));
-    write(kShared + QStringLiteral("TacheEnCours"), QString::number(s.tacheEnCours));
-    for (int d = 0; d < 7; ++d)
-        write(kShared + QStringLiteral("jour") + QString::number(d), flag(s.jours[size_t(d)]));
+    storedFields(Writer{write}, s);
 }
 
 }  // namespace backup
